When the geometry checks on the art models fail, the message often gives only a number. The facing check reports how many triangles point inward, the unit-normal check reports a length, and the checks on solid pieces and portal shafts report a distance. None of them says which part of the model is at fault, so someone has to search the model by hand. For these checks, and for the portal's ground-level pillar check, the failure message should name the model node and the position of an offending or deciding vertex. What passes and what fails must stay the same.

These checks walk over the vertices of a flattened model, and each vertex has a position and the name of the node it came from. The information a maintainer needs is therefore at hand while the loop runs, but most of the checks reduce it to one number before anything is reported. `inward` is a count, `reach` and `shaft` are maxima, and the normal check prints only a length. `SCOPED_TRACE` gives the name of the model, but a model can be built from several nodes, and the number does not say which one to open.

The portal test shows that the need is already felt, because its ground-level check prints `p.x`, `p.y` and `p.z`. That is useful, but it leaves out the node, and its format is written out on the spot. I want one helper, `Where`, that turns a vertex into text such as "Head at (0.1, 0.8, -0.3)", and I want all of these checks to use it. The messages then look alike, and the portal check gains the node name while still printing the coordinates.

The two maxima need more than a longer message. `std::max` returns only the winning distance, so the vertex that produced it is lost once the loop moves on. I replace it with an explicit comparison that stores the distance and a pointer to the vertex together. The alternative is a second search after the loop for a vertex whose distance equals the maximum, but that repeats the formula and the height condition, and the two copies could drift apart. Asserting on each vertex inside the loop is not good either: one oversized wall would give many failures, and the lower bound on `reach` can only be judged once the whole model has been seen.

`Where` takes a pointer rather than a reference because a search may find nothing. If no vertex of a piece lies below `piece.below`, `reach` stays at 0 and the lower bound fails, as it does today. The message then says "no vertex", which is itself the diagnosis. The pointers refer to elements of `flat.vertices`, which is not modified while they are in use, so they remain valid until the checks run. Storing pointers also means that text is formatted only when a check fails, because GoogleTest evaluates the streamed message only then.

Take a house with a vertex at (3.8, 0.4, 0), placed at scale 1.22. Its distance is 3.8 times 1.22, about 4.636, which is over the `keptOut` radius of 4.5. At present the failure shows about 4.636 against 4.5 and the model's name, and nothing about the vertex. Afterwards it also gives the node's name, the position (3.8, 0.4, 0) and the scale 1.22. The scale belongs in the message because the position is in the model's frame while `reach` is measured after scaling, and without it the two numbers would seem to contradict each other.

For a portal, suppose something hangs in the opening at (0, 2, 0). The sideways distance is 2.62, far from the expected 0.445 with its tolerance of 0.06. Today the message shows 2.62, and the reader has to work out that this means x = 0. With `widest` recorded, the message names the node and gives the position directly. I leave the `boardFront` checks as they are, since their value is already a z coordinate taken from a narrow region around the board.

For triangles, I keep the count and the total and add one corner of the first inward triangle. If every face is inward, the count against the total already points to a winding mix-up, and one location is enough. If only a few are inward, the first one leads to the part that needs fixing. Listing every inward triangle would flood the output in exactly the case where the count says it all.

No verdict may change. A strict `>` against the running maximum gives the same value as `std::max`, and on a tie the first vertex is kept. The height conditions, limits and tolerances stay exactly as they are. The tests themselves pin down the numbers, so the helper needs no test of its own. What deserves a careful look in review is that each pointer is always set together with its distance, so that the message can never describe a different vertex from the one that was measured.

@@ -105,6 +105,16 @@
     return out;
 }
 
+// Says for a failure message which part a vertex belongs to and where it lies in the model's
+// frame, before any scale a test applies: "Head at (0.1, 0.8, -0.3)". Null stands for a search
+// that found none.
+std::string Where(const Flat::Vertex* v) {
+    if (!v) return "no vertex";
+    std::ostringstream text;
+    text << v->node << " at (" << v->position.x << ", " << v->position.y << ", " << v->position.z << ")";
+    return text.str();
+}
+
 // Shares one store between the tests of this suite, so a model need not be set up per test. The
 // store is made before the first test and dropped after the last; the references that Load returns
 // are meant for use within a test, while it is there.
@@ -202,6 +212,7 @@
         SCOPED_TRACE(budget.name);
         Flat flat = Flatten(Load(budget.name));
         int inward = 0, total = 0;
+        const Flat::Vertex* firstInward = nullptr;
         for (std::size_t t = 0; t + 2 < flat.indices.size(); t += 3) {
             const auto& a = flat.vertices[flat.indices[t]];
             const auto& b = flat.vertices[flat.indices[t + 1]];
@@ -213,13 +224,15 @@
             // side of the test below.
             if (glm::length(face) < 1e-9f) continue;
             ++total;
-            if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++inward;
+            if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) {
+                if (inward++ == 0) firstInward = &a;
+            }
         }
         // Without this, a model made only of skipped triangles would pass with no inward ones.
         EXPECT_GT(total, 0);
-        EXPECT_EQ(inward, 0) << "of " << total;
+        EXPECT_EQ(inward, 0) << "of " << total << ", the first with a corner on " << Where(firstInward);
         for (const auto& v : flat.vertices)
-            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << Where(&v);
     }
 }
 
@@ -389,11 +402,17 @@
         // piece is turned about its vertical axis. If no vertex lay below the limit it would stay
         // 0 and fail the lower bound.
         float reach = 0.0f;
-        for (const auto& v : flat.vertices)
-            if (v.position.y < piece.below)
-                reach = std::max(reach, glm::length(glm::vec2(v.position.x, v.position.z)) * piece.scale);
-        EXPECT_LE(reach, piece.keptOut);
-        EXPECT_GE(reach, piece.minimumReach);
+        const Flat::Vertex* farthest = nullptr;
+        for (const auto& v : flat.vertices) {
+            float distance = glm::length(glm::vec2(v.position.x, v.position.z)) * piece.scale;
+            if (v.position.y < piece.below && distance > reach) {
+                reach = distance;
+                farthest = &v;
+            }
+        }
+        EXPECT_LE(reach, piece.keptOut) << "farthest: " << Where(farthest) << ", scaled by " << piece.scale;
+        EXPECT_GE(reach, piece.minimumReach)
+            << "farthest: " << Where(farthest) << ", scaled by " << piece.scale;
     }
 }
 
@@ -415,6 +434,7 @@
         Flat flat = Flatten(Load(name));
         int left = 0, right = 0;
         float shaft = 0.0f, boardFront = 1e9f;
+        const Flat::Vertex* widest = nullptr;
         for (const auto& v : flat.vertices) {
             glm::vec3 p = v.position;
             // Taking the absolute x folds both pillars onto one, centred 2.62 from the middle. A
@@ -423,13 +443,17 @@
             float fromPost = glm::length(glm::vec2(std::abs(p.x) - 2.62f, p.z));
             if (p.y < 1.0f) {
                 // Nothing but the two pillars where the players walk.
-                EXPECT_LT(fromPost, 0.6f) << p.x << " " << p.y << " " << p.z;
+                EXPECT_LT(fromPost, 0.6f) << Where(&v);
                 (p.x < 0.0f ? left : right)++;
             }
             // The widest sideways distance from a pillar's centre line between heights 1 and 3.
             // Anything hanging in the opening would show up too: a vertex at x = 0 gives 2.62, far
             // over the limit.
-            if (p.y > 1.0f && p.y < 3.0f) shaft = std::max(shaft, std::abs(std::abs(p.x) - 2.62f));
+            float sideways = std::abs(std::abs(p.x) - 2.62f);
+            if (p.y > 1.0f && p.y < 3.0f && sideways > shaft) {
+                shaft = sideways;
+                widest = &v;
+            }
             // Looks only at heights 3.25 to 4.45 and inside the pillars, where the board is. The
             // front is towards -z, hence the smallest z; with no vertex there the value stays at
             // 1e9 and fails the last check.
@@ -437,7 +461,7 @@
         }
         EXPECT_GT(left, 0);
         EXPECT_GT(right, 0);
-        EXPECT_NEAR(shaft, 0.445f, 0.06f);
+        EXPECT_NEAR(shaft, 0.445f, 0.06f) << "widest: " << Where(widest);
         // The sign's text stands 0.84 in front of the centre: the board is
         // just behind it, neither hiding it nor far off.
         EXPECT_GT(boardFront, -0.84f);
